TripHeaderControls::entered spells out the same rule twice, once for the trip date and once for the completion date: a missing or blank box means no date. State that rule in one place so the two dates cannot drift apart, with the collected values unchanged.

When entered collects the trip, it casts tripDate to a DateBox and then decides in one conditional expression whether the result is QDate() or the control's own date. Further down it does exactly the same for completeDate, with a second cast and a second copy of the condition. The comment explaining why the null test comes first stands only above the first copy. Someone who changes the blank rule for one date can easily miss the other, and a wrong completion date would go into the Trip_Header just as silently as a wrong trip date.

I want one small function in the anonymous namespace, dateInBox, which takes a const QDateEdit pointer and returns a QDate. It belongs next to dateArgument, because the two are halves of one convention: dateInBox yields an invalid QDate for no date, and dateArgument turns that into an empty variant. A lambda inside entered would also remove the repetition, but it would separate the rule from that convention and lengthen a function that is otherwise a plain list of assignments. The parameter has to be QDateEdit and not DateBox, since the present code also accepts a control that is not a DateBox and simply takes its date.

The order of the tests matters. A null pointer must be answered before date() is called, so dateInBox returns early for it. After that, only a DateBox can report itself blank. With completeDate null, the present expression gives QDate(), and dateInBox gives the same. A blank DateBox holds its minimum, 1 Jan 1900, yet both forms return an invalid date for it, not that minimum. A box holding 5 Dec 2026 gives 5 Dec 2026 either way.

The vessel loading screen passes the result of entered on to saveTripHeader with all positions, so both dates matter there. A test should pin down four cases for each of the two dates: no control, a blank DateBox, a filled DateBox and a plain QDateEdit. The signature of entered stays as it is, so its callers need no change.

@@ -44,6 +44,16 @@
 QVariant dateArgument(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The date a box holds. A missing or blank box gives an invalid date, which dateArgument sends as
+// no date. A plain date edit cannot be blank, so its date is taken as it stands.
+QDate dateInBox(const QDateEdit *box)
+{
+    if (!box)
+        return QDate();
+    const auto *dateBox = qobject_cast<const DateBox *>(box);
+    return dateBox && dateBox->isBlank() ? QDate() : box->date();
 }
 } // namespace
 
@@ -296,10 +306,7 @@
     Trip_Header trip;
     trip.movementType = movementType;
     trip.tripNo = tripNo ? tripNo->currentText().trimmed() : QString();
-    const auto *tripBox = qobject_cast<const DateBox *>(tripDate);
-    // A missing or blank date box gives an invalid date, which saveTripHeader sends as no date.
-    // The null test has to come first, since the last branch reads the control.
-    trip.tripDate = !tripDate || (tripBox && tripBox->isBlank()) ? QDate() : tripDate->date();
+    trip.tripDate = dateInBox(tripDate);
     trip.tripTime = tripTime ? controlText(tripTime) : QString();
     trip.status = status ? status->text() : QString();
     trip.origin = origin ? origin->currentText() : QString();
@@ -308,8 +315,7 @@
     trip.voyage = voyage ? voyage->text() : QString();
     trip.driver = driver ? driver->currentText() : QString();
     trip.remark = remark ? controlText(remark) : QString();
-    const auto *completeBox = qobject_cast<const DateBox *>(completeDate);
-    trip.completeDate = !completeDate || (completeBox && completeBox->isBlank()) ? QDate() : completeDate->date();
+    trip.completeDate = dateInBox(completeDate);
     trip.completeTime = completeTime ? controlText(completeTime) : QString();
     return trip;
 }
